The tests of the HTTP download queue pin down slots mainly for cancellation. After a download they look at either the request list or the running count, not both, so a request that ends but keeps its slot could go unnoticed. We want the queue covered for the other ways a request ends: a body cut short, a 404, a time-out, and a caller withdrawing its requests together. The next request in line must then run, in arrival order. A lowered limit and a new request made from inside a callback should be covered too. A leaked slot would silently stall later downloads.

The queue makes a simple promise: a fixed number of transfers run at once, the others wait in arrival order, and each request that is not cancelled gives its caller one ending. The costly way to break this promise is to lose a slot. The caller whose request ended sees nothing wrong, and only later requests wait forever. A test that looks at one request's events cannot notice that.

The present checks are split in a way that lets such a loss through. The download test ends by asking whether `requestItems()` is empty and says nothing about `currentConcurrentCount()`. The cancel test ends by asking whether `currentConcurrentCount()` is 0 and says nothing about the list. The length test stops at `complete:404` without looking at the queue, and the time-out test stops at its single `timeout` event.

Take the body that is cut short. Suppose the manager removed the item but forgot to lower its count. The caller would still record `error:200`, the list would be empty, and the length test as it stands would pass with a count of 1. If idle means both an empty list and a count of 0, the same state fails at once. So I want one question, `queueIdle()`, that asks for both, and I want the existing tests to ask it when their transfers are over.

That question belongs in the fixture and not in each test, because the two halves are easy to separate again by accident. In the download test it takes the place of the list check and includes it. In the cancel test it takes the place of the count check and includes that, so neither test loses anything.

Checking for idleness at the end is still not enough. It shows that a slot came back, but not that the slot went to the right request. The clearest way to see that is a limit of one: then the order in which the server answers paths is exactly the order in which the queue started them. `setMaxConcurrentCount` already exists on the manager, so a small fixture method, `oneAtATime()`, can hand out the shared manager with that limit.

With a limit of one I ask for `/cut`, `/missing` and `/last`. The first body is 10 bytes and stops after 9, the second path does not exist, and the third is ordinary. Right after the requests the count must be 1 with 3 items in the list. The events must then be `error:200`, `complete:404` and `complete:200`, and `servedPaths()` must give the three paths in the order asked. A slot lost at the first ending would leave `/last` without an event, and the wait for it would fail.

The time-out needs its own test because it depends on the manual clock. A stalled body sends its first byte and then pauses for 30 real seconds, while a second request waits. Once that byte is in, the server must have answered `/stall` alone. Advancing by `SNSURLLoader::kTimeoutSeconds`, which is 100 seconds, must give `timeout`, and the waiting request must then complete. Its own timer starts at that moment, so the same advance cannot expire it.

The stalled body is now needed in three tests: the existing time-out test, the new one and the test of withdrawing a caller. I move its setup into `putStalled()` with the same 100 bytes, the same one-byte pieces and the same pause. The existing time-out test keeps its behaviour and gains only the idle check, placed directly after the time-out is recorded.

Cancelling has a second entry point, `cancelAllRequestWithDelegate`, and it deserves a mixed queue. One caller has a stalled transfer running and another request waiting, and a second caller has two requests waiting around it. After the first caller is withdrawn, the count must be 1 and two items must remain. The second caller then hears two completions and the first hears no ending. I do not assert that the withdrawn waiting request never reaches the server, because nothing I rely on here promises that for the delegate form.

A limit other than the default should also hold for the whole run, not only at the start. Five paced requests with a limit of two let me read the count each time the loop evaluates the wait condition and keep the highest value. The expected peak is exactly 2: a higher value means a slot was given out twice, and a peak of 1 means the limit was not used. The server must also have answered five times, so no request is sent twice.

The last case is re-entrancy. A caller that reacts to a failure by asking for something else does so from inside its callback, while the manager is still finishing the old request. `Outcome` has no way to do this today, because it only records. I give it an optional `onEnd` function that runs once the event and, for a completion, the body are recorded, so the function sees the finished state. When it is not set, `Outcome` records as before.

In that test `/first` is cut short and its caller asks for `/fallback` from the callback, while `/waiting` is already in line. The expected order is `/first`, `/waiting`, `/fallback`: the new request must not overtake the older one. The function also runs at the second ending, so it asks again only while a single event is recorded. Without that condition it would keep asking for the fallback.

The report test needs slightly different treatment. It waits until the server has received two requests, and at that point the replies may still be on their way back. An immediate idle check would therefore depend on timing, so I wait for the queue to become idle instead. The check on the query strings stays as it is, since the two reports may arrive in either order.

There are some limits I accept. I leave out a connection reset, because a reset can discard data that has already arrived, and the recorded status would then depend on timing. The lowered limits live on the shared manager, which the fixture resets after each test; that reset probably makes a fresh manager with the default limit, as the tests that count four transfers need. The only new includes are `<algorithm>` for `std::max` and `<functional>` for `std::function`, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "SNSLib/Request/Plugin/SLCGIReturnReportor.h"
@@ -33,15 +35,16 @@
 
 // Each loader callback is recorded as a string with the loader's code at that moment, together
 // with the last body and progress. lastLoaded and lastTotal stay at -1 until progress is reported.
+// onEnd, when set, runs inside the callback that ends a request, once its event and body are kept.
 class Outcome : public SNSLoaderDelegate {
  public:
   void loaderDidCompletedWithData(SNSLoader& loader, const platform::Data& d) override {
-    events.push_back("complete:" + std::to_string(loader.code()));
     data = d;
-  }
-  void loaderDidError(SNSLoader& loader) override { events.push_back("error:" + std::to_string(loader.code())); }
+    ended("complete:" + std::to_string(loader.code()));
+  }
+  void loaderDidError(SNSLoader& loader) override { ended("error:" + std::to_string(loader.code())); }
   bool loaderDidTimeout(SNSLoader&) override {
-    events.push_back("timeout");
+    ended("timeout");
     return true;
   }
   bool loaderBytesLoaded(SNSLoader&, int64_t loaded, int64_t total) override {
@@ -52,6 +55,13 @@
   std::vector<std::string> events;
   platform::Data data;
   int64_t lastLoaded = -1, lastTotal = -1;
+  std::function<void()> onEnd;
+
+ private:
+  void ended(const std::string& event) {
+    events.push_back(event);
+    if (onEnd) onEnd();
+  }
 };
 
 class HttpLoaderTest : public ::testing::Test {
@@ -65,6 +75,24 @@
     platform::RunLoop::main()->drain();
   }
   bool pump(const std::function<bool()>& done) { return platform::RunLoop::main()->runUntil(done); }
+  // True when no request is left in the list and no slot is taken. A request that ended but kept
+  // its slot shows only in the count, so both are asked.
+  bool queueIdle() const {
+    auto manager = SNSHttpRequestManager::sharedRequestManager();
+    return manager->requestItems().empty() && manager->currentConcurrentCount() == 0;
+  }
+  // The shared manager limited to one transfer, so that the server sees the paths in the order in
+  // which the queue starts them.
+  std::shared_ptr<SNSHttpRequestManager> oneAtATime() {
+    auto manager = SNSHttpRequestManager::sharedRequestManager();
+    manager->setMaxConcurrentCount(1);
+    return manager;
+  }
+  // A 100-byte body that sends one byte and then pauses for 30 real seconds.
+  void putStalled(const std::string& path) {
+    server.put(path, platform::Data(100, 's'));
+    server.setDelivery(path, {HttpResourceServer::Delivery::Framing::ContentLength, 1, std::chrono::seconds(30)});
+  }
 
   HttpResourceServer server;
 };
@@ -84,7 +112,7 @@
   // download completes.
   EXPECT_EQ(outcome->lastLoaded, 5000);
   EXPECT_EQ(outcome->lastTotal, 5000);
-  EXPECT_TRUE(SNSHttpRequestManager::sharedRequestManager()->requestItems().empty());
+  EXPECT_TRUE(queueIdle());
 }
 
 TEST_F(HttpLoaderTest, QueryAndFormEncoding) {
@@ -101,6 +129,7 @@
   ASSERT_TRUE(pump([&] { return outcome->events.size() == 1; }));
   manager->requestURL(server.urlFor("/q"), "POST", p, std::nullopt, outcome);
   ASSERT_TRUE(pump([&] { return outcome->events.size() == 2; }));
+  EXPECT_TRUE(queueIdle());
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // A space is encoded as %20, not +, both in the query and in the form body.
@@ -138,6 +167,8 @@
   EXPECT_EQ(chunked->lastTotal, 0);
   // A 404 with a declared length and its whole body completes; the caller reads the status.
   EXPECT_EQ(missing->events, std::vector<std::string>{"complete:404"});
+  // The failed request gave its slot back just as the completed ones did.
+  EXPECT_TRUE(queueIdle());
 }
 
 // Six slow requests run against a limit of four. Cancelling a waiting request never starts it, and
@@ -171,15 +202,102 @@
   // Neither cancelled request ever hears back, not even with an error.
   EXPECT_TRUE(outcomes[0]->events.empty());
   EXPECT_TRUE(outcomes[5]->events.empty());
-  EXPECT_EQ(manager->currentConcurrentCount(), 0);
+  EXPECT_TRUE(queueIdle());
+}
+
+// A lowered limit holds from the first request to the last, and each request is sent once.
+TEST_F(HttpLoaderTest, ALowerLimitHoldsUntilTheQueueIsEmpty) {
+  server.put("/paced", platform::Data(4, 'p'));
+  server.setDelivery("/paced", {HttpResourceServer::Delivery::Framing::ContentLength, 1, std::chrono::milliseconds(5)});
+  auto manager = SNSHttpRequestManager::sharedRequestManager();
+  manager->setMaxConcurrentCount(2);
+  auto outcome = std::make_shared<Outcome>();
+  for (int i = 0; i < 5; ++i) manager->requestURL(server.urlFor("/paced") + "?n=" + std::to_string(i), outcome);
+  EXPECT_EQ(manager->requestItems().size(), 5u);
+  // The count is read whenever the loop checks the condition, so a slot given out twice shows as a
+  // peak above 2.
+  int32_t peak = manager->currentConcurrentCount();
+  ASSERT_TRUE(pump([&] {
+    peak = std::max(peak, manager->currentConcurrentCount());
+    return outcome->events.size() == 5;
+  }));
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(outcome->events, std::vector<std::string>(5, "complete:200"));
+  EXPECT_EQ(server.servedPaths().size(), 5u);
+  EXPECT_TRUE(queueIdle());
+}
+
+// A body cut short and a 404 each hand the only slot to the next request, in arrival order.
+TEST_F(HttpLoaderTest, AFailureAndAnErrorStatusFreeTheSlotInOrder) {
+  server.put("/cut", platform::Data(10, 'c'));
+  server.failNext("/cut", HttpResourceServer::Failure::CutBody, 1, 9);
+  server.put("/last", platform::dataFromString("ok"));
+  auto manager = oneAtATime();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const char* path : {"/cut", "/missing", "/last"}) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    manager->requestURL(server.urlFor(path), outcomes.back());
+  }
+  EXPECT_EQ(manager->currentConcurrentCount(), 1);
+  EXPECT_EQ(manager->requestItems().size(), 3u);
+  ASSERT_TRUE(pump([&] { return !outcomes[2]->events.empty(); }));
+  EXPECT_EQ(outcomes[0]->events, std::vector<std::string>{"error:200"});
+  EXPECT_EQ(outcomes[1]->events, std::vector<std::string>{"complete:404"});
+  EXPECT_EQ(outcomes[2]->events, std::vector<std::string>{"complete:200"});
+  EXPECT_EQ(server.servedPaths(), (std::vector<std::string>{"/cut", "/missing", "/last"}));
+  EXPECT_TRUE(queueIdle());
+}
+
+// A caller may ask for something else from inside the callback that tells it of a failure. The new
+// request goes to the end of the line, behind the one already waiting.
+TEST_F(HttpLoaderTest, ARequestMadeFromACallbackWaitsItsTurn) {
+  server.put("/first", platform::Data(10, 'f'));
+  server.failNext("/first", HttpResourceServer::Failure::CutBody, 1, 9);
+  server.put("/waiting", platform::dataFromString("w"));
+  server.put("/fallback", platform::dataFromString("instead"));
+  auto manager = oneAtATime();
+  auto caller = std::make_shared<Outcome>(), other = std::make_shared<Outcome>();
+  // The fallback's own ending runs onEnd again; only the first ending asks.
+  caller->onEnd = [&] {
+    if (caller->events.size() == 1) manager->requestURL(server.urlFor("/fallback"), caller);
+  };
+  manager->requestURL(server.urlFor("/first"), caller);
+  manager->requestURL(server.urlFor("/waiting"), other);
+  ASSERT_TRUE(pump([&] { return caller->events.size() == 2 && !other->events.empty(); }));
+  EXPECT_EQ(caller->events, (std::vector<std::string>{"error:200", "complete:200"}));
+  EXPECT_EQ(platform::stringFromData(caller->data), "instead");
+  EXPECT_EQ(other->events, std::vector<std::string>{"complete:200"});
+  EXPECT_EQ(server.servedPaths(), (std::vector<std::string>{"/first", "/waiting", "/fallback"}));
+  EXPECT_TRUE(queueIdle());
+}
+
+// Withdrawing one caller takes its running and its waiting request; the other caller's two stay
+// in line and are answered.
+TEST_F(HttpLoaderTest, CancellingACallerLeavesTheOthersRequests) {
+  putStalled("/stall");
+  server.put("/next", platform::dataFromString("ok"));
+  auto manager = oneAtATime();
+  auto leaving = std::make_shared<Outcome>(), staying = std::make_shared<Outcome>();
+  manager->requestURL(server.urlFor("/stall"), leaving);
+  manager->requestURL(server.urlFor("/next") + "?n=1", staying);
+  manager->requestURL(server.urlFor("/next") + "?n=2", leaving);
+  manager->requestURL(server.urlFor("/next") + "?n=3", staying);
+  // The first byte shows that the transfer to be cancelled is really underway.
+  ASSERT_TRUE(pump([&] { return leaving->lastLoaded >= 1; }));
+  manager->cancelAllRequestWithDelegate(leaving);
+  EXPECT_EQ(manager->currentConcurrentCount(), 1);
+  EXPECT_EQ(manager->requestItems().size(), 2u);
+  ASSERT_TRUE(pump([&] { return staying->events.size() == 2; }));
+  EXPECT_EQ(staying->events, std::vector<std::string>(2, "complete:200"));
+  EXPECT_TRUE(leaving->events.empty());
+  EXPECT_TRUE(queueIdle());
 }
 
 // The timeout runs on the manual clock. 99 seconds is not enough and the 100th second fires it.
 // After that, no completion or error may follow.
 TEST_F(HttpLoaderTest, ATimeoutIsOnlyATimeout) {
   platform::ManualClockScope clock;
-  server.put("/stall", platform::Data(100, 's'));
-  server.setDelivery("/stall", {HttpResourceServer::Delivery::Framing::ContentLength, 1, std::chrono::seconds(30)});
+  putStalled("/stall");
   auto outcome = std::make_shared<Outcome>();
   SNSHttpRequestManager::sharedRequestManager()->requestURL(server.urlFor("/stall"), outcome);
   // The test waits for the first byte so the exchange is surely underway before the clock is
@@ -189,9 +307,30 @@
   EXPECT_TRUE(outcome->events.empty());
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(outcome->events, std::vector<std::string>{"timeout"});
+  EXPECT_TRUE(queueIdle());
   // One more turn of the loop gives any stray second callback a chance to appear.
   platform::RunLoop::main()->runOnce(std::chrono::milliseconds(50));
   EXPECT_EQ(outcome->events, std::vector<std::string>{"timeout"});
+}
+
+// A time-out hands the only slot on as well. The request that was waiting starts its own time-out
+// then, so the step of the clock that ends the first leaves the second alone.
+TEST_F(HttpLoaderTest, ATimeoutFreesTheSlot) {
+  platform::ManualClockScope clock;
+  putStalled("/stall");
+  server.put("/next", platform::dataFromString("ok"));
+  auto manager = oneAtATime();
+  auto stalled = std::make_shared<Outcome>(), next = std::make_shared<Outcome>();
+  manager->requestURL(server.urlFor("/stall"), stalled);
+  manager->requestURL(server.urlFor("/next"), next);
+  ASSERT_TRUE(pump([&] { return stalled->lastLoaded >= 1; }));
+  EXPECT_EQ(server.servedPaths(), std::vector<std::string>{"/stall"});
+  clock->advanceSeconds(SNSURLLoader::kTimeoutSeconds);
+  EXPECT_EQ(stalled->events, std::vector<std::string>{"timeout"});
+  ASSERT_TRUE(pump([&] { return !next->events.empty(); }));
+  EXPECT_EQ(next->events, std::vector<std::string>{"complete:200"});
+  EXPECT_EQ(stalled->events, std::vector<std::string>{"timeout"});
+  EXPECT_TRUE(queueIdle());
 }
 
 // A loader capped at 8 bytes must refuse 16-byte bodies, whether the length is declared or the
@@ -249,6 +388,9 @@
   SLCGIReturnReportor::sharedReportor()->reportWithCGIFlag(7, 0.25, 0);
   SLCGIReturnReportor::sharedReportor()->reportWithCGIFlag(7, 1.5, -3);
   ASSERT_TRUE(pump([&] { return server.requests().size() == 2; }));
+  // The server has both requests, but the replies may still be on their way; once they are in, the
+  // queue must be idle.
+  EXPECT_TRUE(pump([&] { return queueIdle(); }));
   // The two run side by side: either may arrive first.
   std::set<std::string> queries;
   for (const auto& r : server.requests()) queries.insert(r.query);
